Several projectile tests pass even when the rule in their name is broken. The arc test puts its other-row zombie on the ground under the flight path, so the row is never put to the test. The effects test gives its own slow duration to a zombie that is only charmed. No check notices a shot that hurts two zombies at once, a piercing shot that ends long before its lifetime, or one that ignores its penetration probability. Make these cases fail when the behaviour they describe breaks, without loosening any existing check.

The arc case shows the weakness most clearly. It has a zombie called `other` in row 3 at (3, 0), and the shot flies from (0, 0) towards (10, 0) for row 2. The check that `other` still has 1000 health carries the comment that the shot flew through it. The neighbouring checks contradict that comment, because they put the peak at a height of 3.3 near x = 4.8.

A parabola that leaves the origin and peaks at (4.8, 3.3) is about 2.8 units high when it crosses x = 3. The zombie's collider is a box whose size the fixture leaves at its default, probably one unit, so it reaches to about 0.5. The shot therefore passes well over `other`. If the projectile ignored rows entirely, `other` would still end with 1000 health and the check would still pass.

The remedy is to stand the row 3 zombie on the path itself. The peak is the best place, because the existing tolerances already prove that the shot gets there: its highest position must lie within 0.02 of 3.3 in height and within 0.15 of 4.8 in x. With `overhead` at (4.8, 3.3), the shot's centre comes within about 0.16 units of the zombie's centre. I considered tracking the smallest distance between the two inside the loop, but that would only repeat what the peak checks already say.

The landing deserves the same treatment, since that is where the hit is meant to happen. I put a second row 3 zombie, `beside`, on the target's own spot at (10, 0) and create it before the target. Contacts are dispatched in the order of the colliders' creation, so if both contacts begin in the same step, the wrong zombie is offered first. Without a row test `beside` would take the 50 damage. With it, the target ends at 950 and both row 3 zombies stay at 1000. I check `overhead` again after the landing, so that the whole flight is covered.

The effects case has a different fault. It sets `slowDuration` to 3 on the zombie that the charm shot hits, and nothing reads that value afterwards. The zombie that is actually slowed keeps its default, and the check expects a `slowTimer` near 4. In `Zombie`, the butter and freeze durations also default to 4, so a projectile that passed the wrong field, or a fixed 4, would satisfy the check just as well.

I move the value of 3 to a zombie that is hit by a frost shot. Two zombies at heights 10 and 20 each get their own shot: `usual` keeps the default, and `brief` has 3. With a tolerance of 0.3, the accepted ranges are 3.7 to 4.3 and 2.7 to 3.3, which do not overlap. If the projectile passed a constant 4, `brief` would show a timer of about 3.9 and fail, whereas the present lines accept that result. The check on the default duration stays with the same tolerance, and the charm check remains as it is.

I would like to cover butter and freeze in the same way, since they also have durations of their own. Slow is the effect this test already exercises, though, and two different slow durations are enough to show that the value comes from the zombie that was hit. Adding the other effects would turn a correction of this test into a wider survey of status effects.

The straight shot's case has a single zombie at (2, 0), so its 980 shows that this zombie was not hit twice. It cannot show that a second zombie is spared. The risk is real, because destruction waits until the end of the frame while contacts from the same physics step are still being delivered. `Projectile` promises that one projectile hits only once, and `ended` exists so that later contacts leave the shot alone.

I add a case with two zombies on one spot and a third at (4, 0). I compare the sum of the first two against 1980, because the rule is that one of them is hurt, and which one is not this test's business. Two hits would give 1960. The third zombie lies within the five units a shot covers in half a second, so its 1000 shows that the shot did not fly on. The run's `damageDealt` must be 20, which confirms that there was only one hit.

The piercing case claims that the shot lives to its lifetime, yet after the `EXPECT_TRUE(ref)` it waits 4.1 s in one go and only asks whether the shot is gone. A shot that vanished one second into that wait would pass. I split the wait into 3.8 s and 0.3 s with a check in between. The sum is still 4.1 s, so the final check comes at about the same moment as before, and the shot must now be alive at about 4.8 s and gone after 5.1 s. `AdvanceSeconds` can overrun by a frame, but 0.2 s before the 5 s limit is a comfortable margin.

That same case fixes the penetration probability at 1, so a projectile that looked only at `canPenetrate` would pass it. The opposite end is just as free of chance: with a probability of 0, the shot should hurt the first zombie and end there. The new case expects 980 and 1000 and a dead `Ref`. The projectile probably compares a random draw with the probability, so 0 is the value at which no draw should let it through. An intermediate value would tie the test to the random sequence.

All of this comes down to one rule about where zombies are placed, so I state it in the comment at the top: a zombie that a shot must spare has to stand where the shot would reach it. Anyone who adds a case then knows why `overhead` hangs in the air. The projectile itself needs no change. These cases should pass against its present behaviour, and their value lies in failing if the row test, the single hit, the probability or the choice of duration is ever lost.

@@ -3,7 +3,8 @@
  * pass on and the moment they end. A test places zombies, builds a shot, adjusts its fields before
  * any time passes, then advances the clock and reads health, timers or positions. A projectile can
  * destroy itself during a run, so tests that ask whether it is still there hold a Ref, which turns
- * false once the object is gone.
+ * false once the object is gone. A zombie that a shot must spare stands where the shot would
+ * otherwise reach it, because sparing a zombie that is out of the way proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
   Ref<Projectile> pea(Shot({0, 0}));
   Run(0.5);
   EXPECT_EQ(z->currentHealth, 980);
+  EXPECT_FALSE(pea);
+}
+
+TEST_F(ProjectileTest, AStraightShotHurtsOnlyOneOfTwoZombiesItMeetsTogether) {
+  // The first two share a spot, so the shot touches both in one physics step, before the end of the
+  // frame takes it away. The third would be reached within the run if the shot flew on.
+  ZombieHealth* a = ZombieAt({2, 0});
+  ZombieHealth* b = ZombieAt({2, 0});
+  ZombieHealth* behind = ZombieAt({4, 0});
+  Ref<Projectile> pea(Shot({0, 0}));
+  Run(0.5);
+  // Which of the two is hit does not matter here: together they lose the damage of one hit.
+  EXPECT_EQ(a->currentHealth + b->currentHealth, 1980);
+  EXPECT_EQ(behind->currentHealth, 1000);
+  EXPECT_EQ(RunStatistics::Current().damageDealt, 20);
   EXPECT_FALSE(pea);
 }
 
@@ -65,8 +81,25 @@
   EXPECT_EQ(b->currentHealth, 978);
   EXPECT_EQ(RunStatistics::Current().damageDealt, 44) << "what the zombies lost, hit by hit";
   EXPECT_TRUE(ref);
-  Run(4.1);
-  EXPECT_FALSE(ref);  // its 5 s lifetime
+  // One check on each side of its 5 s lifetime, at about 4.8 s and 5.1 s.
+  Run(3.8);
+  EXPECT_TRUE(ref);
+  Run(0.3);
+  EXPECT_FALSE(ref);
+}
+
+TEST_F(ProjectileTest, APiercingShotWithNoChanceToPierceEndsAtItsFirstZombie) {
+  ZombieHealth* first = ZombieAt({2, 0});
+  ZombieHealth* second = ZombieAt({4, 0});
+  Projectile* pea = Shot({0, 0});
+  pea->canPenetrate = true;
+  // The other end of the range, as free of chance as 1: the shot may never fly on.
+  pea->penetrationProbability = 0.0f;
+  Ref<Projectile> ref(pea);
+  Run(0.5);
+  EXPECT_EQ(first->currentHealth, 980);
+  EXPECT_EQ(second->currentHealth, 1000);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(ProjectileTest, TheDamageMultiplierIsAppliedInSinglePrecision) {
@@ -104,7 +137,10 @@
 }
 
 TEST_F(ProjectileTest, AnArcRisesToItsPeakAndOnlyHitsItsRow) {
-  ZombieHealth* other = ZombieAt({3, 0}, 3);
+  // Both zombies of row 3 stand in the shot's way: one at the peak that is checked below, one on the
+  // target's own spot. That one is created before the target, so its contact is delivered first.
+  ZombieHealth* overhead = ZombieAt({4.8f, 3.3f}, 3);
+  ZombieHealth* beside = ZombieAt({10, 0}, 3);
   ZombieHealth* target = ZombieAt({10, 0}, 2);
   Projectile* melon = Shot({0, 0}, 50);
   melon->useProjectileArc = true;
@@ -125,9 +161,11 @@
   }
   EXPECT_NEAR(highest, 3.3f, 0.02f);
   EXPECT_NEAR(highestX, 4.8f, 0.15f);
-  EXPECT_EQ(other->currentHealth, 1000);  // another row: flown through
+  EXPECT_EQ(overhead->currentHealth, 1000);  // another row: flown through
   Run(0.5);
   EXPECT_EQ(target->currentHealth, 950);
+  EXPECT_EQ(overhead->currentHealth, 1000);
+  EXPECT_EQ(beside->currentHealth, 1000);  // where the shot lands, but in another row
   EXPECT_FALSE(ref);
 }
 
@@ -165,19 +203,26 @@
 TEST_F(ProjectileTest, EffectsPassTheZombiesOwnDurations) {
   ZombieHealth* z = ZombieAt({2, 0});
   Zombie* zombie = z->GetComponent<Zombie>();
-  zombie->slowDuration = 3.0f;
   Projectile* p = Shot({0, 0});
   p->zombieEffect = ZombieEffect::Charm;
   Run(0.5);
   EXPECT_TRUE(zombie->isCharming);
-  ZombieHealth* y = ZombieAt({2, 10});
-  Projectile* frost = Shot({0, 10});
-  frost->zombieEffect = ZombieEffect::Slow;
+  // One zombie keeps its default slow duration of 4 s, which other effects share. The other has a
+  // duration of its own, so a fixed time or another effect's duration would show.
+  Zombie* usual = ZombieAt({2, 10})->GetComponent<Zombie>();
+  Zombie* brief = ZombieAt({2, 20})->GetComponent<Zombie>();
+  brief->slowDuration = 3.0f;
+  for (float height : {10.0f, 20.0f}) {
+    Projectile* frost = Shot({0, height});
+    frost->zombieEffect = ZombieEffect::Slow;
+  }
   Run(0.3);
-  EXPECT_TRUE(y->GetComponent<Zombie>()->isSlowed);
-  // This zombie keeps its default slow duration. The tolerance leaves room for the time between
-  // the hit, at about 0.2 s, and this check at 0.3 s.
-  EXPECT_NEAR(y->GetComponent<Zombie>()->slowTimer, 4.0f, 0.3f);
+  EXPECT_TRUE(usual->isSlowed);
+  EXPECT_TRUE(brief->isSlowed);
+  // The tolerance leaves room for the time between the hits, at about 0.2 s, and these checks at
+  // 0.3 s, and is still too small for one duration to pass as the other.
+  EXPECT_NEAR(usual->slowTimer, 4.0f, 0.3f);
+  EXPECT_NEAR(brief->slowTimer, 3.0f, 0.3f);
 }
 
 TEST_F(ProjectileTest, KnockbackPushesALaunchedZombieSixteenUnits) {
